When a skin panel sits inside another element that is itself hidden, SkinLayout does not bring it into view. Element and Face make only the named panel visible and leave the elements above it in its path hidden. A nested panel's elements may then go unmeasured, and its picture may not show it. Both should treat a nested panel as really shown, including when Face is also told to hide one of its parents. Afterwards the visibility they changed must be back as it was, so that one measurement does not affect the next.

Element and Face both need a panel to be visible for a moment, and both do it by a single call to qvsSetElementVisible with the exact path they are given. The engine takes paths with "/" or "\" between names, so a panel can lie inside a group that has a visibility of its own. Neither function looks at that group. If it is hidden, showing the panel sets the panel's state and leaves the group hidden around it.

Take Element with the panel "wizard/step2", where both "wizard" and "wizard/step2" are hidden. Today wasShown is false, "wizard/step2" is set to 1, and "wizard" stays at 0 while qvsGetElementClientPos is asked. The code already shows a hidden panel before measuring in it, so a hidden group probably spoils the measurement in the same way, and the caller gets an empty optional or a position from a stale layout. With the new code "wizard" is set to 1 first, then "wizard/step2", and only then is the position read.

Face has the same gap and one more case. With shown as "wizard/step2" and "wizard" among the hidden paths, the present code hides "wizard", then sets only "wizard/step2" to 1, so the parent is still hidden when the picture is taken. The existing comment says that a path in both places is visible in the picture. I want the same rule for a parent of shown, because a face without the panel it is named after is of no use to a comparison.

I put the work into one helper in the anonymous namespace, ShowWithParents, which cuts the path at each separator and handles the prefixes from the outermost inwards. The alternative is to let callers pass the parents, but that changes the signatures of Element and Face and makes every caller repeat what the path already says. Climbing with qvsGetParentElement is possible too, but qvsIsElementVisible takes a window and a path, not an element handle, so the path prefixes fit the calls this code already makes.

The order matters for reading the old state. I do not know whether qvsIsElementVisible reports an element's own flag or also takes hidden parents into account. If it did the latter, asking about "wizard/step2" while "wizard" is hidden would answer 0 even when the panel's own flag is set, and putting that 0 back would leave the panel hidden. Asking about each prefix only after the ones above it are shown gives the right answer under both readings.

Putting the states back runs in reverse order over the list of noted states. In Face a path can be noted more than once: if "step1" is visible and is both in hidden and the value of shown, it is noted as 1, set to 0, then noted as 0 and set to 1. Going backwards writes 0 first and the original 1 last. The present forward loop would end on 0 with such a list, so the direction is part of the change.

I keep one property of Face as it is: the states of all the hidden paths are read before the first of them is changed. If hidden contains both "wizard" and "wizard/step2", reading and hiding them one at a time could record a wrong state for the second, again depending on what the query reports. Only shown moves out of that first round, since its state now has to be read after its parents are shown.

For paths without a separator the outcome stays the same. ShowWithParents then handles one prefix, the whole path, and leaves it alone when it is already visible, which is what Element does now. Face currently sets shown to 1 even if it is visible, and skipping that redundant call should not alter the picture. A null panel still changes nothing. The search for a separator starts at index 1, so a leading "/" does not produce an empty parent name.

The noted paths have to be std::wstring, because the prefixes are temporary strings that must live until the states are put back. That calls for the string header, and I include utility for std::pair, which Face already uses. Element still puts the states back before its early return, so a path that is not found leaves the skin as it was. The callers that pass a wizard step as the panel keep calling in the same way.

A test should pin down a panel nested in a hidden group: Element returns a rectangle for something inside it, and qvsIsElementVisible on Hwnd() gives the same answers for the group and the panel before and after. For Face, the useful case has the parent of shown in hidden: the picture should equal the one taken without that parent in the list, and the parent should have its earlier state again. A case with a path both in hidden and as shown would guard the reverse order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "skin/api/qvs_api.h"
 #include "testing/ui/ui_testing.h"
@@ -21,6 +23,33 @@
 
 // A window of the till may go between the listing and the question about it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Skin elements by path, each with the visibility it had before it was changed.
+using NotedVisibility = std::vector<std::pair<std::wstring, int>>;
+
+// Shows the element at `path` and the elements above it, as far as they are hidden, from the
+// outermost inwards: "a/b/c" shows "a", "a/b" and "a/b/c". What it changes is added to `noted`.
+void ShowWithParents(HWND hwnd, const std::wstring& path, NotedVisibility& noted) {
+  size_t end = 0;
+  do {
+    // The engine takes both separators. One at the very start of the path names no parent and is
+    // passed over.
+    end = path.find_first_of(L"\\/", end + 1);
+    const std::wstring part = path.substr(0, end);
+    // Asked only now that everything above it is shown, so a hidden parent cannot colour the
+    // answer.
+    const int visible = qvsIsElementVisible(hwnd, nullptr, part.c_str(), nullptr);
+    if (visible != 0) continue;
+    noted.emplace_back(part, visible);
+    qvsSetElementVisible(hwnd, nullptr, part.c_str(), 1, nullptr, 1);
+  } while (end != std::wstring::npos);
+}
+
+// Last noted first, so a path noted twice ends with the state it had at the beginning.
+void PutBack(HWND hwnd, const NotedVisibility& noted) {
+  for (auto it = noted.rbegin(); it != noted.rend(); ++it)
+    qvsSetElementVisible(hwnd, nullptr, it->first.c_str(), it->second, nullptr, 1);
+}
 
 }  // namespace
 
@@ -122,14 +151,15 @@
 
 std::optional<RECT> SkinLayout::Element(const wchar_t* path, const wchar_t* panel) const {
   const HWND hwnd = window_->hwnd();
-  const bool wasShown = panel == nullptr || qvsIsElementVisible(hwnd, nullptr, panel, nullptr) != 0;
-  // An element in a hidden panel is measured with the panel shown for a moment. It is hidden again
-  // before the early return below, so a path that was not found leaves the skin as it was.
-  if (!wasShown) qvsSetElementVisible(hwnd, nullptr, panel, 1, nullptr, 1);
+  // An element in a hidden panel is measured with the panel and its parents shown for a moment.
+  // They are hidden again before the early return below, so a path that was not found leaves the
+  // skin as it was.
+  NotedVisibility was;
+  if (panel != nullptr) ShowWithParents(hwnd, panel, was);
   pelk::testing::Pump();
   RECT r{};
   const bool found = qvsGetElementClientPos(hwnd, nullptr, path, &r, nullptr, 0) == QVS_OK;
-  if (!wasShown) qvsSetElementVisible(hwnd, nullptr, panel, 0, nullptr, 1);
+  PutBack(hwnd, was);
   if (!found || IsRectEmpty(&r)) return std::nullopt;
   // Client to window coordinates.
   RECT window{};
@@ -144,19 +174,18 @@
 pelk::testing::ScreenImage SkinLayout::Face(const wchar_t* shown,
                                             const std::vector<const wchar_t*>& hidden) const {
   const HWND hwnd = window_->hwnd();
-  // The states are all noted before the first change, so a path given twice still gets its
-  // original state back.
-  std::vector<std::pair<const wchar_t*, int>> was;
+  // The states of the elements to hide are all noted before the first change, so a path given
+  // twice still gets its original state back.
+  NotedVisibility was;
   for (const wchar_t* path : hidden)
     was.emplace_back(path, qvsIsElementVisible(hwnd, nullptr, path, nullptr));
-  was.emplace_back(shown, qvsIsElementVisible(hwnd, nullptr, shown, nullptr));
   for (const wchar_t* path : hidden) qvsSetElementVisible(hwnd, nullptr, path, 0, nullptr, 1);
-  // Shown after the others are hidden, so a path that is also in `hidden` is visible in the
-  // picture.
-  qvsSetElementVisible(hwnd, nullptr, shown, 1, nullptr, 1);
+  // Shown after the others are hidden, so `shown` and its parents are visible in the picture even
+  // when they are also in `hidden`.
+  ShowWithParents(hwnd, shown, was);
   pelk::testing::Pump();
   pelk::testing::ScreenImage face = pelk::testing::CaptureWindowImage(hwnd);
-  for (const auto& [path, visible] : was) qvsSetElementVisible(hwnd, nullptr, path, visible, nullptr, 1);
+  PutBack(hwnd, was);
   pelk::testing::Pump();
   return face;
 }
